The setters for sound type, buzzer frequency, buzzer duration and manual right-click status are meant to reach both the USB and the RS232 manager. The application settings tests prove this for the sound type alone, and only while the companion runs. A setter that skipped one manager could go unnoticed. Please have the tests confirm these settings in both managers, including after refused buzzer values and when the companion is missing. Also cover a companion that starts after failed buzzer changes: it should hear only of later changes, and those should reach both managers.

These settings belong to the whole touch system, so a setter has done its job only when the USB manager and the RS232 manager both hold the new value. The tests mostly judge that through the library's getters. A getter returns a single number, so it cannot show that two managers agree. The direct look through manager_value can show it, but the present checks use it unevenly.

The sound type test asks both NvtUsbMgr and NvtRs232D and expects 2 from each. The buzzer test asks only NvtRs232D, and only for the frequency; the duration is never read straight from a manager. The manual right-click loop asks only NvtUsbMgr. The test without the companion says in its comment that the managers were set before the announcement failed, yet it supports that with three getters alone.

Take Set_BuzzerFreq(2500) and suppose the call reached the RS232 manager but left the USB manager at some other frequency. Under the present lines, Get_BuzzerFreq can still return 2500, the NvtRs232D check sees 2500, and the test passes. Under the new lines NvtUsbMgr is asked as well, its answer differs from 2500, and the test fails naming that device and the request. When both managers are set, both answers are 2500 and nothing else about the outcome changes.

I want one small helper, expect_in_both_managers, which loops over the two device names and compares each answer with the expected value. The alternative is to repeat the pair of manager_value lines that the sound type test already has. That would mean two long lines for each setting at each point, and the uneven coverage suggests how easily one of the pair gets left out. The cost of a helper is that a failure is reported at the helper's own line, so the message carries the device and the request's name from the request table. In the right-click loop I also add a SCOPED_TRACE with c.on, because 1 and -1 both expect status 1 and would otherwise look the same in a failure.

The refused values deserve the same look. After Set_BuzzerFreq(36) and Set_BuzzerDuration(0) both return 0, the getters are expected to read 2500 and 40. A manager that took the refused value while the other one rejected it could slip past those getters. Asking both managers at that point pins down that neither of them changed, which is what the comment about refused values already claims.

Without the companion, Set_Sound_Type(2), Set_BuzzerFreq(3000) and Set_BuzzerDuration(60) have their values kept even though the announcement fails. I therefore expect 2, 3000 and 60 from each manager there. This case matters because the setter reports 0, and a caller might take that to mean nothing was stored.

There is also a transition that neither situation covers on its own: the companion is absent for one change and present for the next. The new test sets 3000 and 60 with no companion, then starts one and expects its message list to be empty, so the failed announcements are not delivered late. It then sets 2500 and 40, expects 1 from both calls, expects both managers to hold the new values, and expects exactly "copydata 224" and "copydata 225". Two message boxes in total show that the later calls add none. This rests on the library looking for the companion's window at each call, which it probably does, since the window belongs to another program that may start at any time.

One assumption needs checking. The helper relies on a four-byte answer, which the sound type, the frequency and the manual right-click status are already read with. The duration probably comes back in the same width, because it is a setting of the same kind, but it has not been read this way in these checks before. Apart from that, every existing expectation stays: the direct manager checks that I replace are contained in the helper's two, and the library itself needs no change.

@@ -29,6 +29,14 @@
   return static_cast<uint32_t>((*answer)[0] | (*answer)[1] << 8 | (*answer)[2] << 16 | (*answer)[3] << 24);
 }
 
+// Expects the same value in both managers. A getter returns a single value, so it cannot show
+// that a setter missed one of them.
+void expect_in_both_managers(Request request, uint32_t expected) {
+  for (const char* device : {"\\\\.\\NvtUsbMgr", "\\\\.\\NvtRs232D"}) {
+    EXPECT_EQ(manager_value(device, request), expected) << device << " " << info(request).name;
+  }
+}
+
 class AppSettings : public LinkedMachineTest {
  protected:
   // Records the message boxes shown while the test runs, in order, for comparison at the end.
@@ -39,8 +47,7 @@
   CompanionProgram companion(machine);
   EXPECT_EQ(Set_Sound_Type(2), 1);
   EXPECT_EQ(Get_Sound_Type(), 2);
-  EXPECT_EQ(manager_value("\\\\.\\NvtUsbMgr", Request::GetSoundType), 2u);
-  EXPECT_EQ(manager_value("\\\\.\\NvtRs232D", Request::GetSoundType), 2u);
+  expect_in_both_managers(Request::GetSoundType, 2);
   EXPECT_EQ(Set_Sound_Type(1), 1);
   EXPECT_EQ(Get_Sound_Type(), 1);
   // Another type still sets the buzzer in the managers, but is not announced.
@@ -61,10 +68,13 @@
   EXPECT_EQ(Get_BuzzerFreq(), 2500);
   EXPECT_EQ(Set_BuzzerDuration(40), 1);
   EXPECT_EQ(Get_BuzzerDuration(), 40);
-  EXPECT_EQ(manager_value("\\\\.\\NvtRs232D", Request::GetBuzzerFreq), 2500u);
-  // Values the managers refuse change nothing and are not announced.
+  expect_in_both_managers(Request::GetBuzzerFreq, 2500);
+  expect_in_both_managers(Request::GetBuzzerDuration, 40);
+  // Values the managers refuse change nothing in either of them and are not announced.
   EXPECT_EQ(Set_BuzzerFreq(36), 0);
   EXPECT_EQ(Set_BuzzerDuration(0), 0);
+  expect_in_both_managers(Request::GetBuzzerFreq, 2500);
+  expect_in_both_managers(Request::GetBuzzerDuration, 40);
   EXPECT_EQ(Get_BuzzerFreq(), 2500);
   EXPECT_EQ(Get_BuzzerDuration(), 40);
   // 224 follows the frequency change and 225 the duration change. The two refused values add
@@ -89,6 +99,25 @@
   EXPECT_EQ(Get_Sound_Type(), 2);
   EXPECT_EQ(Get_BuzzerFreq(), 3000);
   EXPECT_EQ(Get_BuzzerDuration(), 60);
+  expect_in_both_managers(Request::GetSoundType, 2);
+  expect_in_both_managers(Request::GetBuzzerFreq, 3000);
+  expect_in_both_managers(Request::GetBuzzerDuration, 60);
+}
+
+TEST_F(AppSettings, ACompanionStartedLaterHearsOnlyOfLaterChanges) {
+  // There is no window to tell yet, so both calls return 0 and show a box.
+  EXPECT_EQ(Set_BuzzerFreq(3000), 0);
+  EXPECT_EQ(Set_BuzzerDuration(60), 0);
+  CompanionProgram companion(machine);
+  // The failed announcements are not made up for.
+  EXPECT_TRUE(companion.messages().empty());
+  EXPECT_EQ(Set_BuzzerFreq(2500), 1);
+  EXPECT_EQ(Set_BuzzerDuration(40), 1);
+  expect_in_both_managers(Request::GetBuzzerFreq, 2500);
+  expect_in_both_managers(Request::GetBuzzerDuration, 40);
+  EXPECT_EQ(companion.messages(), (std::vector<std::string>{"copydata 224", "copydata 225"}));
+  // Only the two calls made without the companion showed a box.
+  EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST_F(AppSettings, QueriesReadTheRs232ManagerFirstAndTakeTheStatedBits) {
@@ -131,7 +160,8 @@
   for (const Case c : {Case{1, 1}, Case{0, 0}, Case{-1, 1}, Case{2, 0}}) {
     EXPECT_EQ(set_status(c.on), 1);
     EXPECT_EQ(Get_Manual_RightClick_Status(), c.status) << c.on;
-    EXPECT_EQ(manager_value("\\\\.\\NvtUsbMgr", Request::GetManualRightClick), static_cast<uint32_t>(c.status));
+    SCOPED_TRACE(c.on);
+    expect_in_both_managers(Request::GetManualRightClick, static_cast<uint32_t>(c.status));
   }
   FreeLibrary(library);
 }
